The string benchmarks cover splitting a received SIP message and building a header line, but not reading the message body back out of the split text. Please measure that step too, with its throughput and allocations per operation, so its cost can be tracked separately.

The opening comment states what is measured today: splitting a 1 KB message into logical lines and building a typical header line. After a split, the body is read with `eStringArray::GetTextAfter`, which returns everything behind a given item with every line break restored. That is work of its own, because the split writes NULs into the text and the body has to be rebuilt from it. A regression there would show in none of the measurements the comment names.

I could read the body inside the existing split benchmark, but that would change what its figures mean and hide a small cost behind a larger one. A separate `BM_BodyAfterSplit` keeps the existing results comparable. It splits and trims the message once, finds the empty line, and only then reads `g_allocations`, so the allocations of the setup stay out of "allocs/op". Each iteration constructs and destroys one `eString`, which is what a parser taking the body by value would pay.

The search for the empty line is also setup, since the question is the cost of restoring the text. For the text "A: 1\r\n\r\nv=0\r\n", item 0 has length 4 and item 1 has length 0, so `blank` stops at 1. `GetTextAfter(1)` then yields "v=0\r\n", and each iteration counts 5 bytes. The present benchmarks give no figure for that step. For "A: 1" alone, `blank` reaches `GetCount()`, the index is out of range, the body is empty and the byte rate is zero. The loop therefore ends safely, and a sample without a body would be obvious in the output.

Throughput has to use the length of the body, not of the whole message, or the rate would be inflated. I take it from the string that was returned. The opening comment must mention the new measurement as well. There is no fixed result to assert; when running it, I would check that the byte rate is not zero. I expect at least one allocation per operation, because a text of 24 characters or more does not fit inside an `eString`, and the sample body is probably well beyond that.

@@ -1,5 +1,6 @@
 // Costs of the strings under the SIP parser: splitting a received 1 KB message into its logical
-// lines, and building a typical header line, with heap allocations per operation counted.
+// lines, reading its body back from the split text, and building a typical header line, with heap
+// allocations per operation counted.
 // std::string builds the same header line as a side-by-side reference.
 #include <benchmark/benchmark.h>
 
@@ -115,6 +116,26 @@
 }
 BENCHMARK(BM_SplitLines1KAndCutHeaders);
 
+// The body read back from a message already split: the text after the empty line, with every line
+// break restored. The split itself is not measured here.
+void BM_BodyAfterSplit(benchmark::State& state) {
+    eStringArray lines;
+    lines.SplitLines(SipMessage().c_str());
+    lines.TrimLeft();
+    int blank = 0;
+    while (blank < lines.GetCount() && lines.GetLength(blank) > 0) ++blank;
+    int length = 0;
+    const long before = g_allocations.load();
+    for (auto _ : state) {
+        eString body = lines.GetTextAfter(blank);
+        length = body.GetLength();
+        benchmark::DoNotOptimize(static_cast<const char*>(body));
+    }
+    SetAllocationCounter(state, before);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(length));
+}
+BENCHMARK(BM_BodyAfterSplit);
+
 // A Via header line built piece by piece.
 void BM_HeaderLineAppend(benchmark::State& state) {
     const eString host("192.168.10.1"), branch("z9hG4bK-524287-1---a4fd3b2c9e6f1d7a");
